At a pass-and-play table, the leave button and the back key quit the match without asking once the local seat has finished, even though the others still play on the same device. Leaving should ask first there until the finish window is open, so that one tap cannot end their game. Online tables and replays should keep their present behaviour.

The leave button and the back button share askToLeave, which runs three tests in order. An open finish window or a replay calls LeaveGame(true), a true iFinished() calls LeaveGame(false), and only after that does the LeaveQuestion get its turn. The middle test looks at nothing but iFinished(), which says whether the local seat has its place. Online this is the right thing to ask, because the device belongs to one player and the others carry on without it. At a pass-and-play table every seat is played on this device, so the local seat being done says nothing about whether the match is still wanted.

Take TableKind::Offline with four seats, where the local seat has come first, three seats still play and FinishWindowActive is false. Today the first test fails, iFinished() is true, and a single tap runs LeaveGame(false), which takes the three remaining players out of their match. If the middle test also requires TableKind::Online, the same tap falls through to the LeaveQuestion, and the match ends only if somebody confirms. With TableKind::Online and the same places, the tap still reaches LeaveGame(false) at once.

I prefer testing the kind to removing the iFinished() branch, because removing it would put the question to online players who have nothing left to play. Counting the seats still playing is another option, but it brings in the state of the table before its set-up has run, and the kind is already captured by the lambda. A replay never reaches the middle test, so naming Online alone is enough. Once a pass-and-play match is over, the finish window is probably open and the first test lets the players go without a question; that order stays.

Confirming the question calls LeaveGame(false), the same call the finished local seat triggers today, so a confirmed leave goes the same way as before. The comments that describe a finished player leaving at once have to say that this holds online. A test should rank the local seat at an offline table with others still playing, tap leave and expect the question to be open with the table still there, then repeat this with the back button. An online counterpart should pin the immediate leave.

@@ -224,19 +224,22 @@
   table.firstPrizeObject = first;
   table.SecondPrizeObject = second;
 
-  // Leaving a match that still runs asks first; after the player finished, and from a replay,
-  // it leaves at once.
+  // Leaving a match that still runs asks first. From a replay it leaves at once, and so it does
+  // online once the local player has finished. A pass-and-play match belongs to everyone on the
+  // device, so there it asks until the finish window opens.
   Button* leave = ui::MakeButton(canvas, "LeaveButton", {{0, -436}, {64, 64}}, "close_button");
   // Shared by the leave button and the back button, so both follow the same rules. The order of
-  // the tests matters: an open finish window or a replay leaves with true, a finished player whose
-  // match goes on leaves with false, and only a player still in the match gets the question.
-  // Without a LeaveQuestion in the scene that last case does nothing.
+  // the tests matters: an open finish window or a replay leaves with true, an online player who
+  // finished while the match goes on leaves with false, and everyone else gets the question.
+  // iFinished speaks for the local seat alone, which at a pass-and-play table says nothing about
+  // the other seats, so it counts online only. Without a LeaveQuestion in the scene the last case
+  // does nothing.
   auto askToLeave = [g = Handle<GameObject>(gui), kind] {
     GameGUIController* t = TableOf(g);
     if (!t) return;
     if (t->FinishWindowActive || kind == TableKind::Replay) {
       t->LeaveGame(true);
-    } else if (t->iFinished()) {
+    } else if (kind == TableKind::Online && t->iFinished()) {
       t->LeaveGame(false);
     } else if (LeaveQuestion* q = LeaveQuestion::Find()) {
       // The match is read at the moment of the tap, so the question names the stake data that
@@ -294,7 +297,7 @@
   BuildTableBanner(canvas, {0, 0});
   table.invitiationDialog = BuildFriendRequestDialog(canvas);
   // Built after the leave button without harm, because askToLeave searches for the question only
-  // when it runs. Confirming it leaves with false, as for a player who has finished.
+  // when it runs. Confirming it leaves with false, as for an online player who has finished.
   BuildLeaveQuestion(canvas, [g = Handle<GameObject>(gui)] {
     if (GameGUIController* t = TableOf(g)) t->LeaveGame(false);
   });
